With record numbers shown and a debug level set, the name listing gives each name's byte offset and start bit. The APT, INT, NDB and VOR lines don't say which offsets their records point at, so a wrong or corrupt name is hard to trace. Show both name pointers at the end of those lines, within the listing's line width. Save As dumps and lines listed without either setting must stay as they are.

FormatPointLine696 builds its text in a ListingLine and copies the trimmed result into out. The names on that line are already decoded, so the values that led to them are lost. That matters most when a pointer is bad: NamePointerText then gives "<**name ptr too big**>" or "<**name ptr corrupt**>", which says that something is wrong but not which offset the record holds. The name listing already shows offsets and start bits for this combination of record numbers and debug level, so the point lines are the missing half of the cross-reference.

I add the pointers where out is assigned, behind the finished line, instead of threading them through the functions that write the names. One place then serves all four record types, and no column moves. RecordNamePointer696 already splits a pointer into its byte offset and start bit, so the helper only has to format them, with the offset in hexadecimal as in the name listing. The order is fixed: the pointer at layout.secondName, then the one at layout.firstName. It does not follow which name the line happens to show first, so the reader always knows which field a value came from. I use braces because parentheses, square brackets and angle brackets already have meanings in these lines. I take the start bit exactly as the record stores it, with 7 the most significant. The 696 name listing probably prints the same numbering, but that has to be checked.

The dump flag has to exclude the addition. Save As makes batch text from dump lines, and text behind the country would end up in a field there. The other two conditions are recordNumbers and a nonzero debugLevel. Debug bit 16, which selects raw coordinates, therefore also brings the pointers when record numbers are on. Airway and approach listings call FormatPointLine696 for their points, so those lines gain the pointers under the same settings, which is useful there too. A ListingLine holds at most 159 characters, and some consumers may rely on that limit, so I cut the extended text to ListingLine::kWidth. On a very long line the pointers may be cut short.

Take a record whose second name pointer is the bytes 2b 1a e0 and whose first is 4d 3c a0. As 24-bit values these are 0xE01A2B and 0xA03C4D, which means offset 1a2b with bit 7 and offset 3c4d with bit 5. Today the line ends after its trimmed text whatever the debug level. With record numbers on, debugLevel 1 and dump off, it ends in " {1a2b(7) 3c4d(5)}". A pointer of ff ff ff shows as 1fffff(7), so a corrupt value can be read directly.

A test should pin that suffix for an INT record and for one of the other types, including a record with a bad pointer. It should also check that the line is unchanged when recordNumbers is off, when debugLevel is 0, and when dump is on with the other two set. A line close to the limit should come out no longer than 159 characters.

@@ -24,6 +24,32 @@
 const auto& kVorRanges = kVorRanges696;
 
 uint32_t Pointer(const uint8_t* record, uint32_t at) { return U24At(record + at); }
+
+// A point line ends with the record's name pointers when record numbers are shown at a debug
+// level, as the name listing shows its offsets then; never in a dump, which batch text is made from.
+bool ShowsNamePointers(const ListingFlags& flags) {
+    return flags.recordNumbers && flags.debugLevel != 0 && !flags.dump;
+}
+
+// The second and the first name pointer of a record, each as its byte offset in hexadecimal and
+// its start bit (7 = the most significant): " {1a2b(7) 3c4d(5)}".
+std::string NamePointersText(int type, const uint8_t* record) {
+    const PointLayout696& layout = kPointLayouts696[type];
+    const NamePointer696 pointers[2] = {RecordNamePointer696(record, layout.secondName),
+                                        RecordNamePointer696(record, layout.firstName)};
+    std::string text;
+    for (const NamePointer696& pointer : pointers) {
+        char part[16];
+        char* end = numtext::PutHex(part, pointer.offset);
+        *end++ = '(';
+        end = numtext::PutUnsigned(end, static_cast<unsigned>(pointer.bit));
+        *end++ = ')';
+        text += text.empty() ? " {" : " ";
+        text.append(part, static_cast<size_t>(end - part));
+    }
+    text += '}';
+    return text;
+}
 
 // The brief bit of a record: APT byte 22 bit 2, NDB byte 11 bit 7, VOR byte 22 bit 3.
 bool Brief(int type, const uint8_t* record) {
@@ -186,6 +212,12 @@
         break;
     }
     out.assign(line.Text(), static_cast<size_t>(line.Trim()));
+    if (ShowsNamePointers(flags)) {
+        out += NamePointersText(type, record);
+        // No longer than a listing line can be.
+        constexpr size_t kLongest = static_cast<size_t>(ListingLine::kWidth);
+        if (out.size() > kLongest) out.resize(kLongest);
+    }
 }
 
 void PointLineToBatch696(const ListedImage696& image, const ListingFlags& flags, int type, const uint8_t* record,
